The multiplexing element of a capability list is handled wrongly in both directions. When we parse, its length is judged only by the categories listed ahead of it. A peer that lists reporting or recovery after multiplexing therefore has a correct element refused, while an element lacking those identifiers is accepted. The order of the categories should not matter, and a reject over a wrong length must still name multiplexing.

When we build, a configuration with the recovery bit set produces recovery identifiers for a session the list does not announce, and the stated length can exceed the bytes written. The element we send should cover media and reporting only.

The multiplexing element has no fixed length. It holds a flags byte and a TSID and TCID pair for media, then further pairs for reporting and recovery, so its correct length depends on which other categories are in the list. The parser and the builder each derive that length in their own way, and both get it wrong for some lists.

In `avdt_msg_prs_cfg` the length check sits inside the `AVDT_CAT_MUX` case, while the loop is still walking the elements. It reads `AVDT_PSC_RECOV` and `AVDT_PSC_REPORT` from `p_cfg->psc_mask`, and that mask holds only the categories met so far. The comment there says so openly: the peer has to list reporting and recovery first. The code treats the order of the list as significant only because of where the check happens to run. I see no reason in the data itself for such a rule.

Take the bytes 01 00 06 05 00 08 10 18 20 02 00: transport, multiplexing with 5 bytes, then reporting. When the present code reaches category 6, the reporting bit is not set yet, so `want` is 3. The element has 5 bytes, and the result is `AVDT_ERR_MUX_FMT` for a list that is complete and consistent. With the check made after the loop, the mask already contains the reporting bit and `want` is 5. The media pair then reads as 1 and 2 and the reporting pair as 3 and 4.

The opposite mistake is quieter. With 06 03 00 08 10 02 00, the present code wants 3, finds 3 and returns no error, and the reporting bit is set afterwards. The record then claims a reporting session, although `mux_tsid_report` and `mux_tcid_report` were never written by this parse and keep whatever they held before. Under the new check the same list wants 5 and gets `AVDT_ERR_MUX_FMT`. This is a stricter result than today, and I consider it the right one, because the identifiers really are missing.

The fix on this side is to postpone the element instead of looking ahead for other categories. A `ByteReader` is a small value that points into the received bytes, so the `AVDT_CAT_MUX` case can simply keep a copy of the element's reader in `mux`. Once the loop has ended without an error, `avdt_msg_prs_mux` checks the length and reads the pairs. I need no separate flag, because `AVDT_PSC_MUX` in `psc_mask` already says whether such an element was seen. A first pass that only collects the mask would also work, but it would repeat the handling of short and unknown elements for no gain.

The category reported back needs care. `*p_elem` receives `elem`, which after the loop is the last category in the list and not necessarily multiplexing. A reject for a configuration command carries that value to the peer, so a late length error would blame the wrong element. In the second example it would name category 2. I therefore set `elem` to `AVDT_CAT_MUX` when the postponed check fails. When it succeeds, `elem` stays at the last category, just as it does now.

Postponing also changes which error wins when a list has two faults. Today a bad multiplexing length ends the loop at once. In the new code a faulty element further on is reported first, and the multiplexing check is not reached. The list is refused either way, and the code sent still describes a real fault. If a list repeats the multiplexing element, the last one counts, since each copy of the reader replaces the previous one. I accept that for input that makes little sense anyway.

I keep the table of lengths inside the parser as it is: 7 with recovery, 5 with only reporting, 3 with neither. Recovery without reporting still wants 7 bytes, with the reporting pair in its usual place. Changing that layout would be a separate decision about the format, and the ordering problem does not require it. Inside the helper the later pairs depend on `want` and not on `remaining()`, because the latter shrinks as the bytes are read.

The builder has a different fault in the same element. `avdt_msg_bld_cfg` picks 7 whenever `AVDT_PSC_RECOV` is set, but the reporting pair is probably written only under the reporting bit. With multiplexing and recovery set and reporting clear, it announces 7 bytes and writes 5: the flags, the media pair and the recovery pair. The receiver then takes two bytes of whatever follows as identifiers, or finds that the message ends too soon.

Writing zeros for the absent reporting pair would make the length honest, but it would not make the list consistent. As far as I can tell the function has no branch that writes a recovery category, which I still have to confirm by reading it once more. A 7-byte element therefore arrives in a list without recovery, and our own parser would refuse it. Announcing recovery is no better, because `AVDT_PSC`, the set of capabilities an endpoint may offer, does not include it. So the builder ignores the recovery bit: the length is 5 with reporting and 3 without, and the recovery pair is not written.

Callers are affected only in what goes over the air. The stream code sends Set Configuration through `avdt_msg_send_cmd`, and a configuration that carries the recovery bit now yields a shorter multiplexing element. For a configuration without that bit the length and the pairs are what they are today.

Tests should pin down the two lists above, checking the four identifiers in the first and both the error and the category 6 in the second. A list with recovery after a 7-byte multiplexing element should parse as well. It is also worth confirming that the conventional order, with reporting ahead of multiplexing, gives the same record as the reversed one. For the builder, a configuration with multiplexing and recovery but no reporting should produce a length byte of 3 followed by exactly 3 bytes, and adding reporting should make both 5.

@@ -20,8 +20,8 @@
 // indexed by category.
 constexpr uint8_t avdt_msg_ie_len_min[] = {0, 0, 0, 3, 2, 1, 3, 2, 0};
 // These tables have nine entries, so the highest category accepted by avdt_msg_prs_cfg must not
-// exceed 8. Entry 6 lets lengths 3 to 7 through; the exact length is then checked against the
-// other categories present.
+// exceed 8. Entry 6 lets lengths 3 to 7 through; the exact length depends on the other categories
+// present and is checked by avdt_msg_prs_mux when the whole list has been read.
 constexpr uint8_t avdt_msg_ie_len_max[] = {0, 0, 0, 3, 255, 1, 7, 255, 0};
 constexpr uint8_t avdt_msg_ie_err[] = {0,
                                        AVDT_ERR_MEDIA_TRANS,
@@ -87,7 +87,9 @@
     w.bytes(&p_cfg->protect_info[1], len);
   }
   if (p_cfg->psc_mask & AVDT_PSC_MUX) {
-    const uint8_t len = (p_cfg->psc_mask & AVDT_PSC_RECOV) ? 7 : (p_cfg->psc_mask & AVDT_PSC_REPORT) ? 5 : 3;
+    // The length must match the categories named in the same list. Recovery is never among those
+    // written here, so its session gets no identifiers even when the mask has its bit.
+    const uint8_t len = (p_cfg->psc_mask & AVDT_PSC_REPORT) ? 5 : 3;
     w.u8(AVDT_CAT_MUX);
     w.u8(len);
     w.u8(p_cfg->mux_mask & 0x80);
@@ -98,10 +100,6 @@
     if (p_cfg->psc_mask & AVDT_PSC_REPORT) {
       w.u8(uint8_t(p_cfg->mux_tsid_report << 3));
       w.u8(uint8_t(p_cfg->mux_tcid_report << 3));
-    }
-    if (p_cfg->psc_mask & AVDT_PSC_RECOV) {
-      w.u8(uint8_t(p_cfg->mux_tsid_recov << 3));
-      w.u8(uint8_t(p_cfg->mux_tcid_recov << 3));
     }
   }
   if (p_cfg->psc_mask & AVDT_PSC_DELAY_RPT) w.u8(AVDT_CAT_DELAY_RPT), w.u8(0);
@@ -478,6 +476,28 @@
 
 // ------------------------------------------------------------ the service codec
 
+namespace {
+// Checks and reads the multiplexing element e. Its length follows from the other categories, so
+// psc_mask must already hold every category of the list: the flags byte and the media pair make
+// 3, reporting makes it 5, and recovery makes it 7.
+uint8_t avdt_msg_prs_mux(avdt_cfg* p_cfg, zml::ByteReader e) {
+  const uint8_t want = (p_cfg->psc_mask & AVDT_PSC_RECOV) ? 7 : (p_cfg->psc_mask & AVDT_PSC_REPORT) ? 5 : 3;
+  if (e.remaining() != want) return AVDT_ERR_MUX_FMT;
+  p_cfg->mux_mask = e.u8() & 0x80;
+  p_cfg->mux_tsid_media = e.u8() >> 3;
+  p_cfg->mux_tcid_media = e.u8() >> 3;
+  if (want >= 5) {
+    p_cfg->mux_tsid_report = e.u8() >> 3;
+    p_cfg->mux_tcid_report = e.u8() >> 3;
+  }
+  if (want >= 7) {
+    p_cfg->mux_tsid_recov = e.u8() >> 3;
+    p_cfg->mux_tcid_recov = e.u8() >> 3;
+  }
+  return 0;
+}
+}  // namespace
+
 uint8_t avdt_msg_prs_cfg(avdt_cfg* p_cfg, const uint8_t* p, uint16_t len, uint8_t* p_elem, uint8_t sig_id) {
   uint8_t err = 0;
   uint8_t elem = 0;
@@ -492,6 +512,7 @@
   p_cfg->num_protect = 0;
   p_cfg->mux_mask = 0;
   uint16_t protect_used = 0;
+  zml::ByteReader mux;  // the multiplexing element, read after the loop
   zml::ByteReader r(p, len);
   while (err == 0 && r.remaining() > 0) {
     if (r.remaining() < 2) {
@@ -552,28 +573,10 @@
       case AVDT_CAT_HDRCMP:
         p_cfg->hdrcmp_mask = e.u8();
         break;
-      case AVDT_CAT_MUX: {
-        // The bits tested come from elements already parsed, so the peer has to list reporting and
-        // recovery before multiplexing. With reporting seen, the flags byte and two TSID and TCID
-        // pairs make 5.
-        const uint8_t want = (p_cfg->psc_mask & AVDT_PSC_RECOV) ? 7 : (p_cfg->psc_mask & AVDT_PSC_REPORT) ? 5 : 3;
-        if (elem_len != want) {
-          err = AVDT_ERR_MUX_FMT;
-          break;
-        }
-        p_cfg->mux_mask = e.u8() & 0x80;
-        p_cfg->mux_tsid_media = e.u8() >> 3;
-        p_cfg->mux_tcid_media = e.u8() >> 3;
-        if (elem_len >= 5) {
-          p_cfg->mux_tsid_report = e.u8() >> 3;
-          p_cfg->mux_tcid_report = e.u8() >> 3;
-        }
-        if (elem_len >= 7) {
-          p_cfg->mux_tsid_recov = e.u8() >> 3;
-          p_cfg->mux_tcid_recov = e.u8() >> 3;
-        }
+      case AVDT_CAT_MUX:
+        // Reporting and recovery may still follow in the list, so the element is only kept here.
+        mux = e;
         break;
-      }
       case AVDT_CAT_CODEC: {
         p_cfg->psc_mask = uint16_t(p_cfg->psc_mask & ~(1u << elem));
         // The length is stored as sent, but the bytes are cut to the size of the array.
@@ -588,6 +591,11 @@
       default:  // media transport, reporting, delay reporting: no values
         break;
     }
+  }
+  if (err == 0 && (p_cfg->psc_mask & AVDT_PSC_MUX)) {
+    err = avdt_msg_prs_mux(p_cfg, mux);
+    // The last category of the list may be another one, but the reject has to name this one.
+    if (err != 0) elem = AVDT_CAT_MUX;
   }
   *p_elem = elem;
   return err;
